While the relay of a jukebox operation's dialog screens runs, a user's stop request (Ctrl-C on the command line) has no effect: the next waiting dialog is still shown. After a stop request, a dialog waiting for a key should no longer be put to the user. It should be cancelled on the server if it offers Cancel, and the relay should end. The server's closing notice should still appear.

The relay asks the server for its dialog, shows the prompt in a message box, sends back the matching key and repeats while `status` is 1. Nothing in that loop looks at `Ui().StopRequested()`, although the interface offers it so that long actions can ask between requests whether to end early. A user who has asked to stop therefore still gets a box for the next waiting dialog, and a box closed with an answer that maps to no key simply leads to another pass.

The natural place for the check is directly after `NetMgtGetDialogInformation`, because only then do I know whether a dialog is waiting and which buttons it has. Checking in the `while` condition instead would be shorter, but it would miss a stop made during the poll until one more box had been shown. It would also leave the server waiting for a key that nobody sends. Cancel is already an answer the relay can send, as `"%a"`, so a stop can use it without anything new on the wire. I want the mapping from answers to keys in one helper, so that the stop and the message box use the same table.

Not every dialog can be cancelled. The style is 65, 64 or 69, and 64 has only an OK button. Sending `"%a"` there would be an answer the user could never have given, and sending `"%c"` would confirm something on behalf of a user who wants out. For that style the relay sends nothing and ends. I also end the loop right after sending Cancel instead of polling on, because a server that keeps offering dialogs could otherwise hold the user after the stop.

Take `status` 1, dialog 7, prompt "Insert disc" and `buttons` 65, with a stop requested. Today the box appears, an OK sends `"%c"`, and the loop polls again. With the check, no box appears, `"%a"` goes out for dialog 7 and the function returns 0. With `buttons` 64 there is neither a box nor a key, and the result is again 0. If `status` is 0 with a prompt, the notice is shown as before, since it only reports how things ended. Without a stop request the boxes and keys stay the same, and the default `StopRequested` returns false.

The return value stays 0 in every case, so a caller that wants to report the interruption has to ask `StopRequested` itself. A stop made during a blocking poll takes effect only when that call returns. The opening comment says the relay runs until the status is no longer 1, so it has to mention the stop too. Tests should use a responder whose `StopRequested` returns true and pin down styles 65, 69 and 64, the closing notice at status 0, and a stop that arrives while a box is open.

@@ -1,7 +1,8 @@
 /*
  * Formats a jukebox record as the texts of one grid row, and separately relays the server's dialog
  * screens to the user. The row is computed from the record alone, while the relay is a blocking
- * loop of server calls and message boxes that runs until the server's status is no longer 1.
+ * loop of server calls and message boxes that runs until the server's status is no longer 1 or the
+ * user asks to stop.
  */
 #include "console/volumes/jukebox_rows.h"
 
@@ -31,6 +32,22 @@
 // Keeps the text before the first NUL. Without a NUL, find returns npos and substr keeps
 // everything.
 std::string Cut(const std::string& text) { return text.substr(0, text.find('\0')); }
+
+// The key that gives the server a message-box answer; nullptr for an answer other than OK, Cancel
+// or Retry, which sends no key.
+const char* AnswerKey(int answer) {
+    switch (answer) {
+        case kAnswerOk: return "%c";
+        case kAnswerCancel: return "%a";
+        case kAnswerRetry: return "%r";
+        default: return nullptr;
+    }
+}
+
+// Of the styles a dialog screen can have, plain information (64) offers no Cancel.
+bool OffersCancel(std::int16_t buttons) {
+    return buttons == kStyleInfoOkCancel || buttons == kStyleInfoRetryCancel;
+}
 
 }  // namespace
 
@@ -82,14 +99,17 @@
         std::string prompt;
         std::int16_t buttons = 0;
         status = NetMgtGetDialogInformation(index, dialog, prompt, buttons);
+        // After a stop request a waiting dialog is not shown any more: it is cancelled where it
+        // offers Cancel, left unanswered otherwise, and the relay ends.
+        if (status == 1 && Ui().StopRequested()) {
+            if (OffersCancel(buttons)) NetMgtReturnDialogKey(index, dialog, AnswerKey(kAnswerCancel));
+            break;
+        }
         // Status 0 shows the last prompt as a plain notice; its answer is not sent back.
         if (status == 0) {
             if (!prompt.empty()) Ui().MessageBox(prompt, buttons, "");
         } else if (!prompt.empty()) {
-            const int answer = Ui().MessageBox(prompt, buttons, "");
-            // An answer other than OK, Cancel or Retry sends no key; the loop then depends on
-            // status alone.
-            const char* key = answer == kAnswerOk ? "%c" : answer == kAnswerCancel ? "%a" : answer == kAnswerRetry ? "%r" : nullptr;
+            const char* key = AnswerKey(Ui().MessageBox(prompt, buttons, ""));
             if (key) NetMgtReturnDialogKey(index, dialog, key);
         }
     } while (status == 1);
